When the file being saved has a name close to the folder's limit on name length, no temporary file can be named beside it: the mark and the random letters push the name past the limit, so the save fails. Such files should be saveable. Their temporary names may carry just the beginning of the file's name, and leftover clean-up must still recognise them. Temporary names that already fit should stay as they are.

rewrite_temp_name puts the whole of base in front of kTempMark and the eight letters of rewrite_random_suffix. The mark "~qv-color~" has 10 bytes, so a temporary name is always 18 bytes longer than base. Where a folder accepts names of up to 255 bytes, a base of 238 bytes or more is a valid file name whose temporary name is not. The save passes BaseName(target) to CreateTempLike, and target may be whatever a symbolic link resolves to, so the length of base is not under the program's control.

The simplest remedy is to cut base when it leaves no room for the 18 bytes. Dropping base from the name altogether would also fit, but it would change ordinary names and the clean-up could no longer tell whose leftover a file is. I take the limit from pathconf with _PC_NAME_MAX, because some file systems accept less than 255 bytes. I use NAME_MAX when pathconf gives no answer or a larger one, since a larger figure may not count bytes of the name as the program does.

The clean-up has to follow the same rule. rewrite_is_temp_name builds its own prefix from the full base and compares sizes exactly, so it would pass over every shortened name. I therefore want one helper, rewrite_temp_prefix, that both sides use. RemoveLeftovers can compute the prefix once before its loop, which also keeps pathconf from being called for every directory entry. Two long names in one folder that share their kept beginning will also share a prefix. I accept that: the match still requires the mark and eight letters or digits, and the contract of RemoveLeftovers limits removal to the user's own files that no running save holds locked, or to second names of the file being saved.

With a limit of 255, a base of 250 letters "a" gives a name of 268 bytes today, which the host refuses. With the cut, 237 letters are kept and the name has exactly 255 bytes. "QV.CFG" gives 24 bytes before and after. A cut inside a UTF-8 character could produce a name that a strict file system rejects, so the cut moves back to the start of the character. If a three-byte character begins at offset 235, keep goes from 237 to 235 and the name has 253 bytes. The step back stops after 3 bytes, so a name that is not UTF-8 does not lose most of its beginning. If the limit is no larger than the 18 added bytes, nothing of base is kept; with a limit below 18 the name is still too long, and naming fails as it does now.

A test should save through a link to a file with a 250-byte name and check that the save succeeds. It should also place an unlocked leftover with the shortened prefix in the folder and check that RemoveLeftovers deletes it, while a name with a different beginning stays. Bases of 237 and 238 bytes pin the boundary where the limit is 255.

@@ -5,6 +5,7 @@
 // only files that are certainly such leftovers.
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -36,14 +37,33 @@
   return s;
 }
 
-// A fresh temporary name for base in folder: "<base>~qv-color~XXXXXXXX".
+// What the temporary names of base in folder start with: base and the mark.
+// A base that leaves no room for the mark and the random letters within the
+// folder's limit on names is cut, and not inside a UTF-8 character.
+std::string rewrite_temp_prefix(const std::string& folder, const std::string& base) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+  size_t longest = static_cast<size_t>(limit);
+  size_t added = std::string_view(kTempMark).size() + kSuffixLength;
+  size_t room = longest > added ? longest - added : 0;
+  size_t keep = base.size();
+  if (keep > room) {
+    keep = room;
+    // Back to the start of the character: at most 3 bytes in UTF-8.
+    for (int i = 0; i < 3 && keep > 0 && (base[keep] & 0xC0) == 0x80; ++i) --keep;
+  }
+  return base.substr(0, keep) + kTempMark;
+}
+
+// A fresh temporary name for base in folder: "<base>~qv-color~XXXXXXXX",
+// with only the beginning of a base that is too long.
 std::string rewrite_temp_name(const std::string& folder, const std::string& base) {
-  return JoinPath(folder, base + kTempMark + rewrite_random_suffix());
-}
-
-// True when name is a temporary name of base: the mark and the random letters.
-bool rewrite_is_temp_name(std::string_view name, const std::string& base) {
-  std::string prefix = base + kTempMark;
+  return JoinPath(folder, rewrite_temp_prefix(folder, base) + rewrite_random_suffix());
+}
+
+// True when name is a temporary name: prefix (of rewrite_temp_prefix) and the
+// random letters.
+bool rewrite_is_temp_name(std::string_view name, const std::string& prefix) {
   if (name.size() != prefix.size() + kSuffixLength || name.substr(0, prefix.size()) != prefix) return false;
   for (char c : name.substr(prefix.size()))
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
@@ -99,13 +119,14 @@
 bool RemoveLeftovers(const std::string& folder, const std::string& base, const InputFile& mine) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
+  const std::string prefix = rewrite_temp_prefix(folder, base);
   bool mineChanged = false;
   struct stat own;
   bool haveOwn = ::fstat(mine.fd, &own) == 0;
   // Reading and removing here never fails the save: these are the host's
   // calls themselves, not steps of the rewrite.
   while (const dirent* entry = ::readdir(dir)) {
-    if (!rewrite_is_temp_name(entry->d_name, base)) continue;
+    if (!rewrite_is_temp_name(entry->d_name, prefix)) continue;
     int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     // Ours for certain: a regular file of the running user (as root too,
